The day columns of the working-time test report are numbered from the start of the period, so a period from 15 May shows 1, 2, 3 above the days. No test can check captions that follow the calendar. Let a definition ask for them with the key `captions` in a `[days]` section: `count` for today's numbering, `calendar` for the day of the month, `weekday` for the Estonian weekday letter. With the last two, the group caption should also give the first and last day shown. Definitions without the key must draw as today, and an unknown value should stop the run.

The day captions come from a lambda passed to DrawColumnCaptions. For a negative column it returns the group text "Päevad", and for any other column it returns column - DayColumn(0) + 1. That is the position of the day inside the period. PeriodStart is used for the weekend shading a few lines earlier, but it has no influence on the caption text.

For a period that starts on the first of a month and stays within that month, position and day of the month are the same number, so the difference is hidden. It appears as soon as a period starts elsewhere. The comment above the call admits this: a period from the 15th begins with 1. A test that wants to see date-dependent captions on the drawn page has nothing to compare, because the text depends only on the column index and is the same for every start date.

The choice has to be optional. Existing tests build their runs with TLRowsDefinition and probably compare drawn text, so the default must stay as it is. Another parameter on TLRowsDefinition or a public field on the report would mean changing the declarations that the tests and the bench share. The definition text is already the place where this report gets its options, and TBOReport::ReadSetupString reads any key of any section. A `[days]` section with the key `captions` therefore needs no new declaration, and a test can append it to what SetupData() returns before it hands the definition to the run.

Appending works because the composed text already ends with a newline after the "Reanumbrid" default. Nothing says that anyone relies on this newline, so I put a comment beside SetSetupData. Without the newline, an appended section header would become part of the last default value. I do not add the new section to the composed text itself, because then every existing definition would change for no benefit.

I read the setting at the top of Execute, before the base class does its work. There are three accepted values, and a missing or empty key means the same as `count`. Any other value throws std::invalid_argument with the value in the message. Falling back to counting would be worse in a test helper: a misspelt `calender` would draw 1, 2, 3, and for a period that starts on the first of a month and stays within that month a test of the day numbers alone would still pass.

The captions need a real date, so I convert the day number to a QDate by counting from 30 December 1899. The report framework documents NoDate as -693594, and that fits this epoch: it is the day before 1 January of year 1. The rest is QDate's job. day() gives the number of the month, and dayOfWeek() runs from 1 for Monday to 7 for Sunday, which indexes the letters E, T, K, N, R, L, P. I avoid locale-based day names because the output would then depend on the machine that runs the test.

Take a period from 15 May 2024 to 14 June 2024. DayCount is 31, and today the captions run from 1 to 31 under "Päevad". With `calendar` they run from 15 to 31 and then from 1 to 14. With `weekday` the first column shows K, because 15 May 2024 is a Wednesday, and the last shows R, because 14 June 2024 is a Friday. With `count`, or without the key, the expression is still the day's offset plus 1, so the captions are again 1 to 31.

Calendar numbers and weekday letters do not say which month they belong to, and letters repeat every week. For these two values the group caption therefore becomes "Päevad 15.05.2024 - 14.06.2024" in the example. The second date is computed from DayCount and not from PeriodEnd, because the day columns stop at 31 even for a longer period. For 1 May to 30 June 2024 the caption ends with 31.05.2024, which is the last day that has a column. With PeriodEnd it would claim days that the table does not show.

The column layout does not need to change. A day of the month has at most two digits, like the present numbers, and a weekday is one letter. The group text is longer, which matters for a period of a few days, but DrawColumnCaptions is documented to shrink a text that is wider than its cell. A reversed period gives a DayCount of 0, and then the range passed to DrawColumnCaptions ends before it starts, exactly as it does now.

A test should pin down the 15 May example for both new values, including the group caption, because a known weekday also confirms the epoch of the conversion. One case with a period over 31 days should check that the second date is the last column's day. A case with an unknown value should expect the exception from Execute, and a definition with `captions=count` should give the same captions as one without the section.

@@ -4,14 +4,60 @@
  * rows, day columns and sum columns, and the page callback draws these. Execute must fix the
  * column counts before the pages run, because the width and drawing code derive column positions
  * from them.
+ *
+ * A definition may choose the captions of the day columns with "captions" in a "[days]" section:
+ * "count" (also without the key), "calendar" or "weekday".
  */
 #include "tlrowsreport.h"
+
+#include <QDate>
+#include <stdexcept>
+#include <string>
 
 #include "model/bocalcvar.h"
 
 namespace qor::test {
 
 using vix::rep::TPageInfo;
+
+namespace {
+
+// What stands over a day column: its number within the period, its day of the month or the
+// Estonian letter of its weekday.
+enum class TDayCaptions { Count, Calendar, Weekday };
+
+// An unknown value stops the run: drawn as "count", a misspelt setting could pass unnoticed.
+TDayCaptions ReadDayCaptions(vix::rep::TBOReport& definition) {
+  const QString value = definition.ReadSetupString(QStringLiteral("days"), QStringLiteral("captions"));
+  if (value.isEmpty() || value == QStringLiteral("count")) return TDayCaptions::Count;
+  if (value == QStringLiteral("calendar")) return TDayCaptions::Calendar;
+  if (value == QStringLiteral("weekday")) return TDayCaptions::Weekday;
+  throw std::invalid_argument("[days] captions: unknown value \"" + value.toStdString() + "\"");
+}
+
+// Day 0 of the day numbers is 30 December 1899.
+QDate CalendarDay(vix::TIntDate date) { return QDate(1899, 12, 30).addDays(date); }
+
+// The caption of a day of the period (0 the first day). "Count" numbers from the period's start,
+// not the calendar: a period from the 15th begins with 1.
+QString DayCaption(TDayCaptions captions, vix::TIntDate start, std::int32_t day) {
+  if (captions == TDayCaptions::Count) return QString::number(day + 1);
+  const QDate date = CalendarDay(start + day);
+  if (captions == TDayCaptions::Calendar) return QString::number(date.day());
+  // Monday to Sunday.
+  return QStringLiteral("ETKNRLP").mid(date.dayOfWeek() - 1, 1);
+}
+
+// The caption over all day columns. Days of the month and weekdays repeat, so with them it names
+// the first and the last day that have a column.
+QString DayGroupCaption(TDayCaptions captions, vix::TIntDate start, int dayCount) {
+  if (captions == TDayCaptions::Count) return QStringLiteral("Päevad");
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Päevad %1 - %2")
+      .arg(CalendarDay(start).toString(format), CalendarDay(start + dayCount - 1).toString(format));
+}
+
+}  // namespace
 
 std::shared_ptr<vix::rep::TBOReport> TLRowsDefinition(const QString& fields, bool twoRows, bool rowNumbers) {
   auto definition = std::make_shared<TLRowsReportDefinition>();
@@ -21,12 +67,15 @@
   if (!fields.isEmpty()) text += QStringLiteral(",TLepVeerud\n[TLepVeerud]\ndefault=") + fields;
   text += QStringLiteral("\n[2RowsPerIsik]\ntype=rptBoolean\ndefault=") + (twoRows ? u'1' : u'0');
   text += QStringLiteral("\n[Reanumbrid]\ntype=rptBoolean\ndefault=") + (rowNumbers ? u'1' : u'0') + u'\n';
+  // The text ends with a newline, so a test can append a section of its own, such as "[days]", to
+  // SetupData().
   // The byte order mark marks the text as UTF-8, which the "öö" in the name needs.
   definition->SetSetupData("\xEF\xBB\xBF" + text.toUtf8());
   return definition;
 }
 
 void TTLRowsTestReport::Execute(vix::rep::TQueryData& queryData) {
+  const TDayCaptions dayCaptions = ReadDayCaptions(*Definition);
   TQORPDFReportTLRows::Execute(queryData);
   SetContractRows(queryData.Rows);
   RowCount = std::int32_t(Annexes.size()) + 1;
@@ -41,17 +90,16 @@
   }
   if (RowNumbers) RowNumberColumn(rowNumbers_);
   SetColumnCount(SumColumn(int(SumColumns.size())));
-  RunPages([this](TPageInfo& page) {
+  RunPages([this, dayCaptions](TPageInfo& page) {
     // Shading comes first so that the grid and texts are painted over it.
     ShadeWeekendColumns(page, DayColumn(0), PeriodStart, DayColumn(DayCount - 1));
     DrawGrid(page);
     DrawContractColumnCaptions(page);
     DrawContractCells(page);
     if (RowNumbers) DrawRowNumbers(page, rowNumbers_);
-    // Numbers count from the period's start, not the calendar: a period from the 15th begins with
-    // 1.
-    DrawColumnCaptions(page, DayColumn(0), DayColumn(DayCount - 1), [this](std::int32_t column) {
-      return column < 0 ? QStringLiteral("Päevad") : QString::number(column - DayColumn(0) + 1);
+    DrawColumnCaptions(page, DayColumn(0), DayColumn(DayCount - 1), [this, dayCaptions](std::int32_t column) {
+      if (column < 0) return DayGroupCaption(dayCaptions, PeriodStart, DayCount);
+      return DayCaption(dayCaptions, PeriodStart, column - DayColumn(0));
     });
     DrawSumColumnCaptions(page, SumColumn(0), SumColumns, SumColumn(int(SumColumns.size()) - 1));
     for (std::size_t k = 0; k < SumColumns.size(); ++k) DrawSumCells(page, SumColumn(int(k)), SumColumns[k]);
